The windowed text test checks glyph colour only in the first picture it takes. A text whose colour is changed while it is on screen could keep showing the old colour, or lose its glyphs, and this test would still pass. Extend it so that an opaque colour written to the displayed text must appear on the same glyphs, and so must the first colour when it is written back.

The comment above GlyphsShowTheirTexelsTheRightWayUp promises that each letter is coloured by the text's colour, but the checks end at the inked and clear counts, which come from a single picture. Nothing after them touches the text again. That matters because UITextRenderer treats a colour change as a separate path: SetColor recolours when the value differs, and only the colours are rewritten. The frame loop also leaves a frame undrawn when it sees no render change. A recolour that never reaches the mesh, or never counts as a change, would therefore leave the old picture on screen.

I can use the first picture as the reference. It shows the text in red over black, so its red channel already holds how much ink each pixel has, including the partly covered ones. For another opaque colour, each channel should be that ink times the colour's channel. Comparing whole pictures this way also covers the pixels outside the glyphs, which must stay black. It needs no second pass over the cell arithmetic. Repeating the texel loop per colour would sample only texel centres, and a separate test would need the whole scene set up again.

The first new colour is 0, 1, 0.5, so green and blue get different expectations and swapped channels cannot pass. Then the text goes back to red, which has to reproduce the first picture. This second step shows that a write is still taken after an earlier recolour. Both colours are opaque, so the expected value is a plain product over black.

Take a pixel whose red is 255 in the first picture. Under the present checks nothing is asked of it after a colour change. With the new loop it must show about (0, 255, 128), and then (255, 0, 0) once red is written back. A pixel with red 100 must show about (0, 100, 50) and then (100, 0, 0), while a background pixel at 0 stays at 0 both times. If the frame were stale, the first of these pixels would still read (255, 0, 0) and the check would fail. I keep the default tolerance of Near, which is 3, because the glyph quads should not move between the pictures and only rounding should differ.

The comparison goes into a helper returning an AssertionResult, as Near does. It stops at the first wrong pixel and names its position and the colour, because a stale picture would otherwise print one failure for every inked pixel. It also refuses pictures of different sizes or an empty one, so the loop cannot pass without comparing anything. The existing requirement of more than 20 inked texels already guarantees that the reference picture contains ink when the test passes. The comment above the test has to mention later colours as well, since the test now covers them.

@@ -19,8 +19,27 @@
 
 using TextRendererWindowTest = testing_support::WindowTest;
 
+// Whether got is the picture red (a text in pure red over black) with the text in this opaque colour instead: red's
+// own red channel is the ink of each pixel.
+::testing::AssertionResult Recoloured(const Image& got, const Image& red, Color colour)
+{
+    if (got.width != red.width || got.height != red.height || red.empty())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " against " << red.width << "x" << red.height;
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) {
+            const float ink = static_cast<float>(red.At(x, y).r);
+            const auto part = [ink](float channel) { return static_cast<int>(ink * channel + 0.5f); };
+            const auto same = Near(got.At(x, y), Rgb(part(colour.r), part(colour.g), part(colour.b)));
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " in colour " << colour.r << ","
+                                                     << colour.g << "," << colour.b << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The window shows each letter's cell of the font texture where the layout puts its quad, the right way up (row 0 of
-// the grid at the top of the picture), coloured by the text's colour.
+// the grid at the top of the picture), coloured by the text's colour: the one it starts with and those written later.
 TEST_F(TextRendererWindowTest, GlyphsShowTheirTexelsTheRightWayUp)
 {
     auto texture = Resources::LoadTexture("fonts/DejaVuSansGrid");
@@ -79,6 +98,12 @@
     }
     EXPECT_GT(inked, 20);
     EXPECT_GT(clear, 20);
+
+    // A colour written to the shown text appears on the same glyphs, and so does the first one written back.
+    for (const Color colour : {Color{0, 1, 0.5f, 1}, Color{1, 0, 0, 1}}) {
+        text->SetColor(colour);
+        EXPECT_TRUE(Recoloured(Picture(), picture, colour));
+    }
 }
 
 } // namespace
